When a sector's four code slots are full, a fifth code that keeps coming back is never reported as its commonest failure, even if one of the kept codes occurred only once. When the fifth code fails the sector twice running, it should replace such a one-off code, so the summary names the sector's real fault.

In `count`, a failed verdict looks for a slot that holds the same code or is free. With `code_slots` at 4, a fifth different code finds neither, so each of its failures only increments `other_codes`. The slots are thus fixed by order of arrival. `commonest_code`, which the summary prints, chooses among the slots and can never return that fifth code, however often it occurs.

Take a sector that fails once each with codes 4, 2, 6 and 8, then three times with 16. Today the four slots hold one failure each, `other_codes` reaches 3, and the commonest code is 4, the first slot on a tie. With the new rule, the first 16 still goes to `other_codes`. The second 16 takes the slot of code 8 with a count of 2, and the third raises it to 3. `other_codes` stays at 1, now standing for code 8, and the commonest code is 16.

More slots would mean a larger record, and the limit would only move. Replacing a one-off code as soon as any new code arrives is simpler, but two codes that alternate would keep evicting each other and neither would build up a count. Requiring two failures in a row avoids that. It also keeps the totals exact: the previous failure with this code must be in `other_codes`, so it trades places with the displaced one, and the slots plus `other_codes` still add up to `failed`. The repeat has to be checked before `last_code` is overwritten. Passes that read the sector in between do not break the sequence, because `last_code` changes only on a failure.

If every slot already counts two or more failures, the new code goes to `other_codes` as it does now. Earlier, scattered failures of the new code also stay there, so its count can start too low. I search for the one-off code from the last slot, which leaves the earlier slots in place for ties. A test should pin down the sequence above, a fifth code seen once, a fifth code alternating with a kept one, and full slots that all count at least two.

@@ -16,6 +16,19 @@
             most = slot;
     return code[most];
 }
+
+namespace {
+
+// The last slot whose code failed the sector just once; -1 when there is none.
+int single_failure_slot(const sector_record &s)
+{
+    int slot = sector_record::code_slots - 1;
+    while (slot >= 0 && s.code_passes[slot] != 1)
+        --slot;
+    return slot;
+}
+
+} // namespace
 
 void sector_tally::count(const sector_verdicts &pass, long long end_ns)
 {
@@ -42,17 +55,27 @@
         case sector_verdict::failed: {
             ++s.failed;
             auto code = static_cast<std::uint8_t>(pass.code[i] & 0xFF);
+            bool repeated = s.last_code == code;
             s.last_code = code;
             if (s.first_failure_ns < 0)
                 s.first_failure_ns = end_ns;
             s.last_failure_ns = end_ns;
             int slot = 0;
             // Slots fill from the front, so the search stops at the same code or at the first free
-            // slot. A fifth different code finds neither and goes to other_codes.
+            // slot. A fifth different code finds neither and goes to other_codes, unless it comes
+            // twice running and can take the slot of a code seen once.
             while (slot < sector_record::code_slots && s.code_passes[slot] > 0 && s.code[slot] != code)
                 ++slot;
             if (slot == sector_record::code_slots) {
-                ++s.other_codes;
+                int single = repeated ? single_failure_slot(s) : -1;
+                if (single >= 0) {
+                    // The failure before this one is in other_codes; it trades places with the
+                    // slot's single failure, so other_codes keeps its value.
+                    s.code[single] = code;
+                    s.code_passes[single] = 2;
+                } else {
+                    ++s.other_codes;
+                }
             } else {
                 s.code[slot] = code;
                 ++s.code_passes[slot];
